The link comparison test takes the text of LW_LINK_COMPARE_DIR as it stands and glues file names onto it. A trailing backslash, forward slashes or a relative name therefore ends up in the target, working directory and icon paths given to both link writers. The outside comparison should test the writers, not the spelling of the variable. Equivalent spellings of the folder should give the same absolute, cleanly separated paths.

The comparison test copies the value of LW_LINK_COMPARE_DIR into `folder` and appends a backslash and a file name wherever it needs a path. `Cases` does the same for `targetPath` and `iconLocation`, and it stores `folder` unchanged as `workingDirectory`. So whatever the person typed goes straight into the link fields. The pairs of files are meant to show whether the shell's link object and `FileShellLink` write the same fields. The shell probably tidies some paths on its own, and our writer may not do so in the same way. A difference in the pair could then come from the spelling of the variable alone.

With `C:\links\` as the value, the present code builds the target `C:\links\\Target App.exe`, with a doubled backslash, and the working directory `C:\links\`. With the relative name `links`, the target is `links\Target App.exe`, which depends on the current directory, and the shell probably handles that badly both as a target and as a save path. After the change, `C:\links\` gives `C:\links\Target App.exe` and the working directory `C:\links`. The name `links` gives the same kind of path below the current directory.

I put the cleanup in one small helper, `CompareFolder`, that makes the name absolute, normalises it lexically and drops an empty last component. Trimming one trailing backslash from the string would be shorter, but it would leave forward slashes, dots and relative names as they are. It would also turn the drive root `C:\` into `C:`, which is a different thing as a working directory. For that reason I keep the folder as a `std::filesystem::path` and join names with its `/` operator. That operator adds a separator only where one is needed, so `C:\` and `x.lnk` give `C:\x.lnk`, while the root keeps its own backslash.

`Cases` has to take the path type as well, and the calls on `Win32Files` and the two `Save` methods get `.string()`, because they accept narrow text. The icon location is the same file as the target, so it can reuse `target` instead of building the path a second time. The check for an unset or empty variable comes before the helper is called, so the helper does not have to handle an empty name. The case names and the `.shell.lnk` and `.ours.lnk` endings stay as they are, so the outside script should find its pairs as before.

The comparison test is skipped without the variable, so it cannot protect this behaviour in an ordinary run. `CompareFolder` therefore gets its own test, which needs neither the variable nor an existing folder. It should pin that several spellings of `C:\links` come out identical, that the drive root keeps its backslash and joins without a doubled one, and that a relative name lands below the current directory.

@@ -27,17 +27,24 @@
   ShellLinkFields fields;
 };
 
+// The comparison folder as an absolute path with single backslashes, and none at the end except
+// that of a drive's root. The links then hold the same paths however the folder was spelled.
+std::filesystem::path CompareFolder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::absolute(name).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Builds three cases from most to least filled: full sets every field, including quoted arguments
 // and a description with a non-ASCII character; minimized adds only a show command; plain has only
 // the target. All three point at the same target file inside `folder`.
-std::vector<LinkCase> Cases(const std::string& folder) {
-  const std::string target = folder + "\\Target App.exe";
+std::vector<LinkCase> Cases(const std::filesystem::path& folder) {
+  const std::string target = (folder / "Target App.exe").string();
   ShellLinkFields full;
   full.targetPath = target;
   full.arguments = "/s \"a b\"";
-  full.workingDirectory = folder;
+  full.workingDirectory = folder.string();
   full.description = "Notepad Link für alle";
-  full.iconLocation = folder + "\\Target App.exe";
+  full.iconLocation = target;
   full.iconIndex = 2;
   full.showCommand = 3;
   full.hotKey = 0x0641;  // Shift+A
@@ -55,23 +62,33 @@
   if (!folderVariable || !*folderVariable) {
     GTEST_SKIP() << "LW_LINK_COMPARE_DIR names no folder for the link comparison";
   }
-  const std::string folder = folderVariable;
+  const std::filesystem::path folder = CompareFolder(folderVariable);
   auto files = std::make_shared<Win32Files>();
   // The result of creating the folder is not checked, but the write after it is. The two-byte
   // target file gives every link an existing file to point at.
-  files->CreateDirectory(folder);
-  ASSERT_EQ(files->WriteWholeFile(folder + "\\Target App.exe", std::vector<std::uint8_t>{'M', 'Z'}),
+  files->CreateDirectory(folder.string());
+  ASSERT_EQ(files->WriteWholeFile((folder / "Target App.exe").string(),
+                                  std::vector<std::uint8_t>{'M', 'Z'}),
             kErrorSuccess);
   Win32ShellLink shell;
   shelllink::FileShellLink ours(files);
   // Each case yields <name>.shell.lnk and <name>.ours.lnk side by side, so the files pair up by
   // name.
   for (const LinkCase& link : Cases(folder)) {
-    EXPECT_EQ(shell.Save(link.fields, folder + "\\" + link.name + ".shell.lnk"), kErrorSuccess)
-        << link.name;
-    EXPECT_EQ(ours.Save(link.fields, folder + "\\" + link.name + ".ours.lnk"), kErrorSuccess)
-        << link.name;
+    const std::string base = (folder / link.name).string();
+    EXPECT_EQ(shell.Save(link.fields, base + ".shell.lnk"), kErrorSuccess) << link.name;
+    EXPECT_EQ(ours.Save(link.fields, base + ".ours.lnk"), kErrorSuccess) << link.name;
   }
+}
+
+TEST(Win32ShellLinkTest, TheCompareFolderIsTheSameHoweverItIsSpelled) {
+  for (const char* name : {"C:\\links", "C:\\links\\", "C:/links/", "C:\\links\\."}) {
+    EXPECT_EQ(CompareFolder(name).string(), "C:\\links") << name;
+  }
+  // The backslash of a drive's root belongs to its name and is not doubled by a file after it.
+  EXPECT_EQ(CompareFolder("C:\\").string(), "C:\\");
+  EXPECT_EQ((CompareFolder("C:\\") / "x.lnk").string(), "C:\\x.lnk");
+  EXPECT_EQ(CompareFolder("links").string(), (std::filesystem::current_path() / "links").string());
 }
 
 TEST(Win32ShellLinkTest, AFolderThatDoesNotExistFailsTheSave) {
